Starting the runtime fails when its run-time directory is on a file system without hard links, for example a host root on a FAT-formatted card. The first process cannot create the UI pid file there and exits with status 1, even though the directory is writable. Please let the registry start on such file systems too. A single process must still create the file and become the ordinary master, and an id that another process has already stored must not be lost during start-up. Where hard links work, and for other link failures, behaviour should stay as it is.

The shared file is created in two steps. `CreateByLink` makes a complete 4-byte file under a temporary name that contains the process id, and then calls `os::Link` to give that file its real name. The link fails when the name exists, so a single process wins, and the file that appears is already complete. That is a good scheme, but it assumes that the file system under the run-time directory supports hard links.

The cause of the problem is how a failed link is interpreted. After `os::Link` fails, the present code recognises one errno value, `EEXIST`, and turns it into `EAlreadyThere`. Any other value leaves `result` at `ECreateFailed`. Both calls in `OpenUiPidFile` treat `ECreateFailed` as fatal and reach `FailOpen`, so a file system that merely lacks one operation looks the same as a broken one.

This matters because the run-time directory is not always on the device's own file system. The runtime can be placed under a host root anywhere on a desktop, and that may be a FAT volume or a user-space mount. Creating and writing an ordinary file works there, and the process proves it by making the temporary file just before the link fails.

Take a first start on a FAT volume, where Linux answers `link` with `EPERM`. Under the present lines the temporary file is written and closed, the link fails with `EPERM`, `result` stays `ECreateFailed`, and the process ends. Under the new lines the same errno becomes `ENoHardLinks`, the file is then created directly under its real name, and the result is `ECreated`, so the process carries on as the master.

I want the decision to depend on errno and not to retry after every failure. `EPERM` is the Linux answer for a missing link operation, while `EOPNOTSUPP` and `ENOSYS` are plausible answers from network and user-space file systems. `EPERM` could in principle also mean a forbidden directory, but the temporary file has just been created in that same directory, so this reading is very unlikely here. A value such as `EIO` still gives `ECreateFailed` and ends the process as it does today.

The fallback needs its own way to pick a single creator. Opening the real name with `O_CREAT | O_EXCL` does that: one process gets a descriptor, and the others get `EEXIST`, which maps to `EAlreadyThere` exactly as it does for the link. The temporary file is opened with the same flags and mode, so I move that call into a small helper, `CreateNew`, and use it in both places. The two ways of creating the file then cannot drift apart.

I considered renaming the temporary file into place, since it is complete by then. A plain rename replaces whatever stands at the name, however, so two processes starting together could both believe that they created the file, and the second would discard the first one's file along with any id stored in it. The exclusive open avoids that, at the price of a short moment in which the file is visible but empty.

That moment decides how the file gets its 4 bytes. Suppose process A creates the name, and process B finds it, joins and stores 1234 before A continues. If A then wrote four zero bytes, B's id would be gone. If A calls `os::Ftruncate` with `KSharedSize` instead, a file that is still empty becomes four zeros, and a file that already holds 1234 at its full length keeps it. So the fallback grows the file and never writes a value.

Process B is covered as well. `OpenShared` already grows a regular file whose `st_size` is below `KSharedSize`, so with a size of 0 it extends the file to 4 bytes before it returns the descriptor. If A stores a value between B's `os::Fstat` and B's `os::Ftruncate`, the second call again leaves a 4-byte file as it is. Only the comment there has to change, because it says that a short file means someone made it shorter, and a newly created file will now be a second reason.

If growing the file fails inside `CreateInPlace`, I still report `ECreated`. Removing the name at that point would be worse, because another process may already have the file open and would be left sharing an orphan. `OpenShared` tries to grow it again straight afterwards. A full disk is mostly caught earlier, since the temporary file has to take its 4 bytes and close cleanly before a link is even tried.

The order of the steps also matters. `CreateByLink` removes the temporary name before it returns, whatever the link answered, so the fallback starts with that name already cleaned up. The errno of the link has to be read before that `os::Unlink`, which can overwrite it. Passing `errno` to the classifying function in the same expression as the link call takes care of this.

I put the choice between the two ways into one function, `CreateShared`, and let both branches of `OpenUiPidFile` call it. The forced master and the ordinary start then behave alike, and `ENoHardLinks` never reaches code that would have to interpret it. A forced master that finds the file in place still gets `EAlreadyThere`, whether the link or the exclusive open says so, and therefore takes the path that it takes today.

A test can replace the `Link` entry of the os table with one that fails with `EPERM`. It should expect the master line, a shared file of 4 zero bytes and no leftover temporary file; the same run with `EOPNOTSUPP` and `ENOSYS` belongs beside it. A run with `EIO` should still end with status 1. If an existing fault test uses `EPERM` as its arbitrary link error and expects the process to end, its errno has to be changed to one that really is a fault; that still has to be checked.

The start-up race deserves a case of its own. The replaced `Ftruncate` entry can store 1234 through a second descriptor on the same file before it calls the real function, and `GetUiPid` should then give 1234, where a creator that wrote zeros would give 0. A further case can create the real name inside the failing `Link` entry and expect the slave line. Callers need no change, since the public functions keep their signatures and their meaning.

@@ -44,23 +44,53 @@
   exit(1);
 }
 
-enum TCreateResult { ECreateFailed, ECreated, EAlreadyThere };
+enum TCreateResult {
+  ECreateFailed,
+  ECreated,
+  EAlreadyThere,
+  ENoHardLinks  // from CreateByLink to CreateShared only
+};
+
+// Makes a file where nothing stands yet and opens it for writing, or gives
+// -1: what stands at the name already is neither opened nor followed, and
+// errno is then EEXIST.
+int CreateNew(const char* name) {
+  return os::Open(name, O_WRONLY | O_CREAT | O_EXCL | KSafeOpen, KFileMode);
+}
 
 // The temporary name, made exclusively: whatever stands there already (left
 // by an earlier process of the same id, or planted) is removed, never
 // opened or written through.
 int CreateTemporary(const char* temp) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = os::Open(temp, O_WRONLY | O_CREAT | O_EXCL | KSafeOpen, KFileMode);
+    int fd = CreateNew(temp);
     if (fd >= 0 || errno != EEXIST || os::Unlink(temp) != 0) return fd;
   }
   return -1;
+}
+
+// What the errno of a failed link means for the creation. A file system
+// without hard links is no fault: the file can still be created in place.
+// EPERM does not stand for a forbidden directory here, since the temporary
+// file was made in the same directory just before.
+TCreateResult ResultOfFailedLink(int error) {
+  switch (error) {
+    case EEXIST:
+      return EAlreadyThere;
+    case EPERM:       // Linux, for a file system without hard links (FAT)
+    case EOPNOTSUPP:  // network and user-space file systems
+    case ENOSYS:
+      return ENoHardLinks;
+    default:
+      return ECreateFailed;
+  }
 }
 
 // Creates the complete file (4 zero bytes) under a name of this process's own
 // beside it, then links it into place. link fails when the name exists, so of
 // the processes that find the file missing exactly one creates it, and no
-// process ever sees it shorter than 4 bytes.
+// process ever sees a file created here shorter than 4 bytes. Gives
+// ENoHardLinks when the file system cannot link.
 TCreateResult CreateByLink(const char* path) {
   CPathString temp;
   int length = temp.Format("%s.%d.new", path, static_cast<int>(os::Getpid()));
@@ -71,14 +101,33 @@
   bool written = os::Write(fd, &zero, KSharedSize) == static_cast<ssize_t>(KSharedSize);
   bool closed = os::Close(fd) == 0;
   TCreateResult result = ECreateFailed;
-  if (written && closed) {
-    if (os::Link(temp.Text(), path) == 0)
-      result = ECreated;
-    else if (errno == EEXIST)
-      result = EAlreadyThere;
-  }
+  if (written && closed)
+    result = os::Link(temp.Text(), path) == 0 ? ECreated : ResultOfFailedLink(errno);
   os::Unlink(temp.Text());
   return result;
+}
+
+// Creates the file under its own name, for a file system without hard links.
+// The exclusive open still lets exactly one process create it, but others can
+// see it empty for a moment. So it is grown, not written: zeros written here
+// could wipe out the id of a process that joined in between, while ftruncate
+// leaves a file that has its 4 bytes by then as it is. Once the name exists
+// the file counts as created even when it could not be grown: another process
+// may have it open already, so it is not taken away again, and OpenShared
+// tries to grow it once more.
+TCreateResult CreateInPlace(const char* path) {
+  int fd = CreateNew(path);
+  if (fd < 0) return errno == EEXIST ? EAlreadyThere : ECreateFailed;
+  os::Ftruncate(fd, KSharedSize);
+  os::Close(fd);
+  return ECreated;
+}
+
+// Creates the shared file when nothing stands at its name: by a link where
+// the file system has hard links, else in place. Never gives ENoHardLinks.
+TCreateResult CreateShared(const char* path) {
+  TCreateResult result = CreateByLink(path);
+  return result == ENoHardLinks ? CreateInPlace(path) : result;
 }
 
 // The shared file for reading and writing, or -1 when it is no regular file
@@ -95,8 +144,10 @@
       FailOpen();
     }
     if (S_ISREG(info.st_mode)) {
-      // Grown with zeros when someone made it shorter: a process that maps
-      // it would die reading beyond its end.
+      // Grown with zeros when it is too short, because someone shrank it or
+      // because CreateInPlace of another process has only just made it: a
+      // process that maps it would die reading beyond its end. A value
+      // written since the fstat stays.
       if (info.st_size < static_cast<off_t>(KSharedSize)) os::Ftruncate(fd, KSharedSize);
       return fd;
     }
@@ -125,12 +176,12 @@
   if (forceMaster != 0) {
     master = true;
     Line("Opening in MASTER mode");
-    created = CreateByLink(path.Text());
+    created = CreateShared(path.Text());
     if (created == ECreateFailed) FailOpen();
   } else {
     // Whatever stands at the name, even a dangling link, makes this a slave.
     struct stat info;
-    created = os::Lstat(path.Text(), &info) == 0 ? EAlreadyThere : CreateByLink(path.Text());
+    created = os::Lstat(path.Text(), &info) == 0 ? EAlreadyThere : CreateShared(path.Text());
     if (created == ECreateFailed) {  // the file is missing and cannot be made
       Line("Opening in MASTER mode");
       FailOpen();
